On the options screen, one press of an arrow key, or of A or D, moves the choice or changes the chosen setting by one step, and keeping the key down does nothing more. Taking a setting across a long range therefore means pressing the same key again and again. Holding such a key while the options are open should keep stepping after a short delay, at a steady pace that does not depend on the frame rate, until the key is released or the screen closes. A quick tap must remain a single step, and the keys must act during play as they do now.

The options screen gets its input from the queue of presses. ApplyOptionsKey receives one action at a time and turns OptionUp and OptionDown into ChooseOption, and PaddleLeft and PaddleRight into ChangeOption, each with a direction of -1 or 1. Nothing in that function knows whether the key is still down, so one press gives exactly one step.

PollHeldKeys does know which keys are down, but it does nothing for the options. It skips every row whose held flag is false, and the rows for Up and Down carry false. Left, A, Right and D are polled, yet they only set left and right, which go to HoldPaddleKeys. A player who keeps Right down on a setting sees one change and then nothing.

The effect particles show the cost. The options model gives them a step of 10 percent and the setting rules a range from 10 to 100, so going from 100 to 10 takes nine separate presses of Left. The paddle speed and the mouse sensitivity have wide ranges too, and are probably just as tedious to cross.

The obvious shortcut is to set held to true for Up and Down and call the option steps from the polling loop. That steps once per frame, so a tap lasting a tenth of a second at 60 frames per second moves the choice about six lines, and the pace changes with the machine. It also counts the press twice, because the key callback queues the presses of held keys as well. A repeat needs a clock and a delay.

The other candidate is to let the key callback queue the system's own repeat events. That belongs in the window input code, not here, and the queue carries only an action, so a repeated N or M would look like a fresh press: mute would flicker, and the second N that confirms a new game would arrive by itself. The delay and rate would also be whatever the desktop has configured. I prefer to keep the queue a list of real presses and produce the repeats here, for the four stepping actions only.

A small class, OptionKeyRepeat, holds the state: the action that repeats, if any, and the time its next step is due. A press that reaches ApplyOptionsKey and makes a step also starts it, with the first repeat due 0.4 seconds later. PollHeldKeys then checks it on each poll, and while the key stays down it makes one step whenever the time has come and sets the next one 0.1 seconds ahead. The clock is glfwGetTime, which counts in seconds and comes from the library that already supplies the key state.

Starting from the queued press, rather than from the polled key state, settles several cases at once. If Left is held to move the paddle and O then opens the options, that press was handled during play, so it starts nothing and the first setting does not change by itself. If O and Down arrive in one frame, Down is handled after the screen has opened, so it moves the choice and may go on repeating. A release and a new press between two polls restart the delay, although glfwGetKey reports the key as down both times.

Only one action repeats, and the newest press takes it over. If Left and Right each had a timer, holding both would move a setting back and forth. When the newer key is released the repeat ends, and the older key does not resume until it is pressed again, which is how keyboards usually behave. Two keys of one action count together: with A and Left both down, letting go of either one leaves the repeat running.

The repeat has to end reliably. RepeatHeldOptionKey checks first that the options are still shown and that some key of the action is down, and stops otherwise, before it looks at the time. A tap that is already over when the next poll comes is therefore dropped even if a slow frame has used up the whole 0.4 seconds. Closing the screen from the queue also stops it directly, so that Backspace followed by O in the same frame does not reopen the options with an old repeat still running.

Slow frames matter here because the options include the detail settings, and changing those can probably make a frame long. TakeDue sets the next time from the current time instead of from the missed one. A frame of half a second thus gives one step, not five at once, and the player does not overshoot a setting because the picture stalled. The cost is that a repeat falls on the first poll after it is due, so the real pace is slightly slower than ten steps a second.

With the particles at 100 and Left held, the present code goes to 90 and stays there. In the new code the press still gives 90, the first repeat gives 80 after about 0.4 seconds, and one step follows about every 0.1 seconds, so 10 is reached after the eighth repeat, about 1.1 seconds after the press. With a tap of 0.1 seconds both versions give 90. Further repeats at the end of the range do no harm, since the options model returns the same values there.

The press and the repeat should not each have their own list of what the four actions do. I move those cases into StepOptions, which returns false for any other action, and ApplyOptionsKey keeps only the closing keys in its switch. The question whether any key of an action is down is now needed twice, so IsActionHeld answers it for the repeat and for the paddle. That replaces the left and right flags in the polling loop, and HoldPaddleKeys still gets both answers on every poll, also when both are false.

The rest of PollHeldKeys keeps its behaviour: the camera rows are still visited in table order, so the last one held wins, and Quit still sets the close flag. The table's rows and their texts stay as they are, and so does held for Up and Down. I explain beside the table why it is false there, because a reader could otherwise take it for a mistake. The two functions share the state through an object in the unnamed namespace, since the signatures called from the frame loop have no parameter for it; with one window and one session, that is enough.

A test of the table should confirm that Up and Down are still not marked as held and that A and Left still share one action. The timing is better checked through the two public functions with a real window: a press alone gives one step, a poll before 0.4 seconds gives none, and a poll long after the due time gives exactly one. It should also cover a key that went down before the options opened, which must not repeat, and a newer Right taking over from a held Left. How easily the existing tests can simulate a held GLFW key still has to be checked.

@@ -3,7 +3,8 @@
  * one table of bindings. Presses arrive as a queue of actions that the key callback filled through
  * BindingOf, and ApplyPressedKeys works it off once per frame. Keys marked as held are read from
  * GLFW instead, by PollHeldKeys. Their presses land in the queue as well, where only the options
- * screen uses them.
+ * screen uses them. There a key that chooses or changes a setting also repeats while it is held:
+ * its press from the queue starts the repeat, and PollHeldKeys makes the further steps.
  */
 #include "KeyBindings.h"
 
@@ -16,28 +17,88 @@
 
 namespace {
 
-// The options screen's keys; the others wait until it is closed.
-void ApplyOptionsKey(KeyAction action, PlaySession& session)
-{
-    // The paddle actions reach this switch because the key callback queues the presses of held
-    // keys too. An action without a case is dropped, not kept for later, since the caller clears
-    // the whole queue.
+// Seconds a key is held in the options before it repeats: long enough that a tap stays one step.
+constexpr double RepeatDelay = 0.4;
+// Seconds from one repeat to the next while the key stays down.
+constexpr double RepeatInterval = 0.1;
+
+// Moves the choice or changes the chosen setting by one step, for a press and for a repeat alike.
+// Returns false, having done nothing, for an action that does neither.
+bool StepOptions(KeyAction action, PlaySession& session)
+{
     switch (action) {
     case KeyAction::OptionUp:
         session.ChooseOption(-1);
-        break;
+        return true;
     case KeyAction::OptionDown:
         session.ChooseOption(1);
-        break;
+        return true;
+    // The paddle's keys change the setting here. Their presses arrive because the key callback
+    // queues those of held keys too.
     case KeyAction::PaddleLeft:
         session.ChangeOption(-1);
-        break;
+        return true;
     case KeyAction::PaddleRight:
         session.ChangeOption(1);
-        break;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which action repeats in the options, and when its next step is due. Times are glfwGetTime's
+// seconds.
+class OptionKeyRepeat {
+public:
+    // After a press that made its own step. The newest press takes over from an older one, so
+    // that Left and Right held together do not move a setting back and forth.
+    void Start(KeyAction action, double now)
+    {
+        repeating = action;
+        due = now + RepeatDelay;
+    }
+
+    void Stop() { repeating.reset(); }
+
+    std::optional<KeyAction> Action() const { return repeating; }
+
+    // Whether a step is due now; if so, the next one is an interval away.
+    bool TakeDue(double now)
+    {
+        if (!repeating || now < due) {
+            return false;
+        }
+        // Counted from now rather than from the missed time: a long frame gives one step, not
+        // a burst of them.
+        due = now + RepeatInterval;
+        return true;
+    }
+
+private:
+    std::optional<KeyAction> repeating; // none while no key repeats
+    double due = 0.0;
+};
+
+// Started by ApplyPressedKeys and worked by PollHeldKeys, for the program's one window.
+OptionKeyRepeat optionRepeat;
+
+// The options screen's keys; the others wait until it is closed.
+void ApplyOptionsKey(KeyAction action, PlaySession& session)
+{
+    // Only a press made while the options are shown gets here, so a paddle key held since before
+    // they opened does not start to change settings.
+    if (StepOptions(action, session)) {
+        optionRepeat.Start(action, glfwGetTime());
+        return;
+    }
+    // An action without a case is dropped, not kept for later, since the caller clears the whole
+    // queue.
+    switch (action) {
     // Reached only while the options are shown, so the toggle closes them for either key.
     case KeyAction::Options:
     case KeyAction::CloseOptions:
+        // Stopped here too, as the next action in the queue may open the options again.
+        optionRepeat.Stop();
         session.ToggleOptions();
         break;
     default:
@@ -45,11 +106,40 @@
     }
 }
 
+// Whether any key of the action is down: with A down and Left up, PaddleLeft is still held.
+bool IsActionHeld(GLFWwindow* window, KeyAction action)
+{
+    for (int i = 0; i < KeyBindingCount; ++i) {
+        if (KeyBindings[i].action == action && glfwGetKey(window, KeyBindings[i].key) == GLFW_PRESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next step of the key held in the options, once it is due.
+void RepeatHeldOptionKey(GLFWwindow* window, PlaySession& session)
+{
+    const std::optional<KeyAction> action = optionRepeat.Action();
+    if (!action) {
+        return;
+    }
+    // Asked before the time, so that a tap released during a long frame stays one step.
+    if (!session.IsOptionsShown() || !IsActionHeld(window, *action)) {
+        optionRepeat.Stop();
+        return;
+    }
+    if (optionRepeat.TakeDue(glfwGetTime())) {
+        StepOptions(*action, session);
+    }
+}
+
 } // namespace
 
 // The order of the rows matters: the keys screen lists actions in it, and the first row of an
 // action supplies the text for all its keys. A key may stand in one row only, because BindingOf
-// stops at the first match.
+// stops at the first match. Up and Down are not marked as held although they repeat in the
+// options: the mark is for keys that act on every poll, and a repeat waits for its time.
 const KeyBinding KeyBindings[] = {
     {GLFW_KEY_LEFT, "Left", KeyAction::PaddleLeft, true, "move the paddle to the left; in the options, change"},
     {GLFW_KEY_A, "A", KeyAction::PaddleLeft, true, "move the paddle to the left; in the options, change"},
@@ -119,7 +209,8 @@
 {
     for (const KeyAction action : pressed) {
         // Asked anew for each action, since one in the queue can open or close the options: O and
-        // then Down within one frame opens them and moves the choice.
+        // then Down within one frame opens them and moves the choice, and Down repeats from
+        // there if it stays held.
         if (session.IsOptionsShown()) {
             ApplyOptionsKey(action, session);
             continue;
@@ -165,22 +256,14 @@
 
 void PollHeldKeys(GLFWwindow* window, PlaySession& session)
 {
-    // Gathered over all rows before the session is told, so that either of two keys is enough:
-    // with A down and Left up, the paddle still goes left.
-    bool left = false;
-    bool right = false;
+    // The cameras and Quit act row by row. The paddle has two keys for each direction, so its
+    // rows do nothing here and are asked for together below.
     for (int i = 0; i < KeyBindingCount; ++i) {
         const KeyBinding& binding = KeyBindings[i];
         if (!binding.held || glfwGetKey(window, binding.key) != GLFW_PRESS) {
             continue;
         }
         switch (binding.action) {
-        case KeyAction::PaddleLeft:
-            left = true;
-            break;
-        case KeyAction::PaddleRight:
-            right = true;
-            break;
         // The calls follow the table's order: with 1 and 3 both down, camera 0 is selected first
         // and then camera 2, which stays.
         case KeyAction::CameraAbove:
@@ -203,5 +286,7 @@
     }
     // Called on every poll, also with both false, which is how the session learns that a key was
     // let go.
-    session.HoldPaddleKeys(left, right);
-}
+    session.HoldPaddleKeys(IsActionHeld(window, KeyAction::PaddleLeft),
+                           IsActionHeld(window, KeyAction::PaddleRight));
+    RepeatHeldOptionKey(window, session);
+}
